Connecting again right after a session ends can be refused as a local port conflict, although the port is only still being released by the session before. The connect looks at the SOCKS and HTTP ports a single time and gives up if either is taken at that instant. Please let a connect tolerate a port that is in use for a short, bounded moment, and go ahead as soon as both ports are free. A port that stays taken must still be refused, just slightly later, and a port refused for any other reason must be refused without waiting.

The connect reads the two configured ports, calls checkPortFree once for socks and once for http, and goes straight into the refusal branch when either answer is false. checkPortFree binds a QTcpServer to the loopback address and reports whether that worked. So the whole decision rests on one sample per port, taken at the instant the user happens to press connect.

That instant is a bad one when a session has just ended. The kWorkerNote text in this file says that the background worker may still be running, and stop() is documented to wait at most kTeardownStepLimit and to answer -1 when it gives up. A connect that follows such a stop can therefore meet a listener of our own core that is still closing. The bind fails, and the user is told about a conflict that resolves itself a moment later.

The bool result also hides a useful difference. checkPortFree returns false for a port outside 1 to 65535, for a port somebody listens on, and for any other error of listen(). Only the second can change by waiting. To wait sensibly I need the kind of refusal, and serverError() already provides it: AddressInUseError marks the port that may come free, and the other errors should be refused at once.

I move the bind itself into a file-local function, checkLoopbackPort, which returns a small PortCheck: whether the port is available, whether it is in use, and the log line for a refusal. checkPortFree becomes a thin wrapper that logs the refusal and returns the flag. It is a public static step of the class that other code can call directly, so its signature, its immediate answer and its two log texts all have to stay as they are.

The wait lives in settleLocalPorts, a coroutine that checks both ports together and repeats while at least one is refused and each refused port is merely in use. It ends as soon as both are available, as soon as one is refused for another reason, or once the limit has passed. Checking them as a pair matters, because a session needs both, and two separate waits one after the other could take twice the limit.

I considered putting the wait inside checkPortFree. It is a plain synchronous bool function, so waiting there would block the event loop and freeze the window, or would change a signature that others rely on. The connect is already a coroutine, so suspending it there is natural. QCoro::sleepFor does that with one more header from the library this code already builds on.

Another option is to wait only when this very connect has just ended a running session. That would miss the user who disconnects and then connects by hand, where the old worker can be just as late. Remembering when the last stop happened would need new state on the class. Letting the port's own answer decide needs no state, and it covers both situations the same way.

The cost is that a real conflict with another program is now reported later. I set kPortReleaseLimit to 1500 milliseconds and kPortReleasePoll to 50 milliseconds. The limit is short enough that a genuine refusal still feels prompt, and short enough that a disconnect queued behind the connect is not held up for long. Both values go through Timing::scaled, like the other waits of this service, so tests should be able to run them faster.

Take SOCKS port 21080 still held by the old listener, which closes 120 milliseconds after the connect looks, while HTTP port 21081 is free. With the present lines socksFree is false, httpFree is true, and the connect is refused immediately. With the new lines and unscaled timing, the checks at about 0, 50 and 100 milliseconds find 21080 in use, and the one at about 150 finds it available. Both flags are then true and the connect carries on.

Now take 21080 held permanently by another application. Today socksFree is false after one bind. With the new lines the pair is checked until 1500 milliseconds have passed, socksFree is still false, and the same refusal branch runs with the same two flags. A port such as 70000 gives the out-of-range refusal with inUse left false, so the loop body never runs and the answer is as immediate as it is now.

Logging needs some care, since a check every 50 milliseconds would otherwise write the same bind failure dozens of times. checkLoopbackPort therefore only returns its text, and settleLocalPorts logs the final refusal once per refused port, SOCKS before HTTP as today. When a wait ends well, a single line says after how many milliseconds the ports came free, which explains the slower connect to anyone reading the debug log.

The last check is also the one whose result is used. If SOCKS comes free during the wait but HTTP does not, socksFree is true and httpFree is false, so the occupied list built in that branch is based on the final state and not on the first look. When both ports are free from the start, there is one bind per port and no suspension, exactly the work done now.

A small race remains, and it exists today as well: the probe listener is closed before the core binds the port, so another program could take it in between. Waiting neither creates nor cures that. The port numbers are read before the wait and kept for the whole connect, so a settings change during that moment applies to the next connect, which seems the right reading of a request already under way.

A test should hold the SOCKS port with a QTcpServer, start a connect, close the server shortly afterwards within the scaled limit, and expect the connect to succeed. A second should keep the server open and expect a refusal with one bind failure logged for that port. A third should confirm that checkPortFree still answers false at once for a held port and for 0 or 65536. Existing conflict tests should keep passing, since only the time to the refusal changes.

@@ -1,5 +1,6 @@
 #include "engine/RustCore.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <QCoroTimer>
 
 #include "engine/CorePathResolver.h"
 #include "engine/CoredTrafficRate.h"
@@ -42,6 +45,9 @@
 
 constexpr const char* kTag = "RustCore";
 constexpr const char* kWorkerNote = " (the background worker may still be running)";
+// How long a connect waits for a local port in use to come free, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kPortReleaseLimit{1'500};
+constexpr std::chrono::milliseconds kPortReleasePoll{50};
 
 void log(const QString& message) { Log::info(kTag, message); }
 
@@ -104,6 +110,70 @@
 #endif
     file.close();
     return true;
+}
+
+// What one bind of a loopback port answered.
+struct PortCheck {
+    bool available = false;
+    bool inUse = false;  // somebody listens there, so the port may still come free
+    QString refusal;     // the log line of a refused bind
+};
+
+PortCheck checkLoopbackPort(int port)
+{
+    PortCheck check;
+    if (port < 1 || port > 65535) {
+        check.refusal = QStringLiteral("bind check threw non-SocketException for %1: port out of range").arg(port);
+        return check;
+    }
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
+        check.inUse = server.serverError() == QAbstractSocket::AddressInUseError;
+        check.refusal = QString::fromUtf8("bind check failed for loopback:%1 — errno=%2 msg=%3")
+                            .arg(port).arg(int(server.serverError())).arg(server.errorString());
+        return check;
+    }
+    server.close();
+    check.available = true;
+    return check;
+}
+
+// The two ports a session listens on, checked together.
+struct LocalPorts {
+    PortCheck socks;
+    PortCheck http;
+
+    bool bothAvailable() const { return socks.available && http.available; }
+    // False once a port is refused for anything but a listener on it: waiting does not change that.
+    bool worthWaiting() const { return (socks.available || socks.inUse) && (http.available || http.inUse); }
+};
+
+LocalPorts checkLocalPorts(int socks, int http)
+{
+    return LocalPorts{checkLoopbackPort(socks), checkLoopbackPort(http)};
+}
+
+// Checks both ports, and again for up to kPortReleaseLimit while one is merely in use: the core of the
+// session before may still be closing its listeners. Only the last answer is logged and returned.
+QCoro::Task<LocalPorts> settleLocalPorts(int socks, int http)
+{
+    const auto limit = Timing::scaled(kPortReleaseLimit);
+    QElapsedTimer watch;
+    watch.start();
+    bool waited = false;
+    LocalPorts ports = checkLocalPorts(socks, http);
+    while (!ports.bothAvailable() && ports.worthWaiting() && std::chrono::milliseconds(watch.elapsed()) < limit) {
+        waited = true;
+        co_await QCoro::sleepFor(Timing::scaled(kPortReleasePoll));
+        ports = checkLocalPorts(socks, http);
+    }
+    if (!ports.socks.available)
+        log(ports.socks.refusal);
+    if (!ports.http.available)
+        log(ports.http.refusal);
+    if (waited && ports.bothAvailable())
+        log(QStringLiteral("Local proxy ports came free after %1ms").arg(watch.elapsed()));
+    co_return ports;
 }
 
 }  // namespace
@@ -364,8 +434,10 @@
 
     const int socks = settings.localSocksPort();
     const int http = settings.localHttpPort();
-    const bool socksFree = checkPortFree(socks);
-    const bool httpFree = checkPortFree(http);
+    // A port in use gets a moment to come free; one still taken after that is a conflict.
+    const LocalPorts ports = co_await settleLocalPorts(socks, http);
+    const bool socksFree = ports.socks.available;
+    const bool httpFree = ports.http.available;
     if (!socksFree || !httpFree) {
         QStringList occupied;
         if (!socksFree)
@@ -620,16 +692,8 @@
 
 bool RustCore::checkPortFree(int port)
 {
-    if (port < 1 || port > 65535) {
-        log(QStringLiteral("bind check threw non-SocketException for %1: port out of range").arg(port));
-        return false;
-    }
-    QTcpServer server;
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
-        log(QString::fromUtf8("bind check failed for loopback:%1 — errno=%2 msg=%3")
-                .arg(port).arg(int(server.serverError())).arg(server.errorString()));
-        return false;
-    }
-    server.close();
-    return true;
-}
+    const PortCheck check = checkLoopbackPort(port);
+    if (!check.available)
+        log(check.refusal);
+    return check.available;
+}
